The focus frame that ShowFocusFrame gives a list or history box goes wrong in two cases. A box that is 100 by 30 pixels when it first gets its frame while focused is covered completely in orange, so its contents cannot be read. A box that already holds some other QFocusFrame as a direct child gets no frame at all, so keyboard users cannot see that it has the focus. In both cases the box should show the usual orange edge, two pixels wide, with its contents left clear. Calling ShowFocusFrame twice on one box must still change nothing.

The ring is a child widget laid over the whole box. Its paintEvent fills the entire rect() with theme::kOrange, and only the widget mask limits that fill to the edge. So the mask is not a refinement: if it is missing, the ring becomes an opaque orange sheet over the rows or text. Whatever else Follow does, it must not show the ring without the right mask.

Today Follow sets the geometry and the mask inside one condition, geometry() != box->rect(). That treats a matching geometry as proof that the mask has been built too, which is not so for a new ring. Qt gives a fresh child widget an initial geometry of (0, 0, 100, 30) before anyone places it, and no mask. If the box is 100 by 30 when Follow first gets past the focus check, the rectangles are equal, the block is skipped, and raise() and show() put an unmasked ring on screen.

In numbers, a focused box of 100 by 30 gets all 3000 of its pixels painted orange under the present condition. With the right mask, the inner rectangle of 96 by 26 is cut out, which leaves 504 pixels along the edge. A box of 200 by 100 already works, because its rectangle differs from the initial one: the mask leaves 20000 minus 18816, that is 1184 pixels, and this result stays the same. The faulty box recovers only when its size changes and Follow runs again with the focus, so a box of fixed size would stay covered whenever it is focused.

The second fault has the same shape: a check takes something else as proof that the setup has been done. ShowFocusFrame returns early when findChild<FocusRing*> finds a direct child. FocusRing declares no Q_OBJECT, so the staticMetaObject that findChild compares against is the one inherited from QFocusFrame. Every plain QFocusFrame therefore counts as a FocusRing. Such a frame can plausibly end up there, because QFocusFrame::setWidget makes the frame a sibling of the widget it surrounds, so a frame around a direct child of the box becomes a direct child of the box itself. ShowFocusFrame then returns without creating the ring.

For the mask, I want Follow to compare the mask itself with the region it should be, instead of inferring it from the geometry. Follow can call setGeometry with box->rect() every time, since Qt does nothing much when the rectangle is unchanged, and then set the mask whenever mask() differs from the wanted region. Giving the ring some odd starting geometry in its constructor would also avoid the collision, but it would keep the hidden assumption that geometry and mask always change together. A flag that records whether the mask was set would be one more piece of state to keep right, while the mask already holds the answer.

I move the region computation into a small function, RingInside, so that Follow reads as place, shape, raise, show. The arithmetic does not change: the rectangle is shrunk by kFocusFrameWidth on each side and subtracted from the whole. For a box of four pixels or less in one direction, the inner rectangle is empty, so the region is the full rectangle, as it is today. For a box of zero size the region is empty and equals the empty mask, so nothing needs to be set, and nothing could be painted anyway.

For the lookup, adding Q_OBJECT would make findChild exact, but a class with Q_OBJECT in a .cpp file needs moc output included in that file, which is a lot of build machinery for one question. Searching by the object name FocusFrame would be shorter, but any other widget could carry that name. A loop over box->children() with dynamic_cast asks exactly what ShowFocusFrame needs to know and looks only at direct children, like the present call. I also want a remark at the class, so that nobody goes back to findChild later.

Callers see no difference apart from the two mended cases. The null check stays, the signature stays, and a second call on the same box still finds the first ring and returns. The pixel test already calls ShowFocusFrame twice on one tree, and that case goes through the new lookup with the same outcome.

A test should pin down both faults. For the first, it can resize a list to 100 by 30, give it the focus, and check that the ring's mask contains the point (0, 0) but not (50, 15), or that the centre pixel is not orange. For the second, it can create a plain QFocusFrame as a child of a list, call ShowFocusFrame twice, and expect exactly one direct child named FocusFrame. A box of an ordinary size is worth keeping beside them, to show that the usual edge is unaffected.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The part of outer within kFocusFrameWidth of its edge; all of it when outer is too small to
+// have anything further inside.
+QRegion RingInside(const QRect& outer) {
+    const QRect inner = outer.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth,
+                                       -kFocusFrameWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
 // A QFocusFrame so assistive technology skips it, placed and shown by hand: the standard one
 // follows the style's margins and sits outside the box, over its neighbours.
+// It has no Q_OBJECT, so findChild takes any QFocusFrame for one: ask HasFocusRing instead.
 class FocusRing final : public QFocusFrame {
 public:
     explicit FocusRing(QWidget* box) : QFocusFrame(box) {
@@ -50,7 +59,8 @@
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.fillRect(rect(), theme::kOrange);  // the mask keeps it to the ring
+        // Fills everything: only the mask that Follow sets keeps the orange to the ring.
+        painter.fillRect(rect(), theme::kOrange);
     }
 
 private:
@@ -64,21 +74,28 @@
             hide();
             return;
         }
-        if (geometry() != box->rect()) {
-            setGeometry(box->rect());
-            const QRect inner = rect().adjusted(kFocusFrameWidth, kFocusFrameWidth,
-                                                -kFocusFrameWidth, -kFocusFrameWidth);
-            setMask(QRegion(rect()).subtracted(QRegion(inner)));
-        }
+        setGeometry(box->rect());
+        // Compared by itself: a new widget has a geometry from Qt but no mask, so a geometry that
+        // already fits the box does not mean that the mask does.
+        const QRegion ring = RingInside(rect());
+        if (mask() != ring) setMask(ring);
         raise();
         show();
     }
 };
 
+// Whether box has a ring of ours already; another QFocusFrame among its children is not one.
+bool HasFocusRing(const QWidget* box) {
+    for (const QObject* child : box->children()) {
+        if (dynamic_cast<const FocusRing*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShowFocusFrame(QWidget* box) {
-    if (box == nullptr || box->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    if (box == nullptr || HasFocusRing(box)) return;
     new FocusRing(box);
 }
 
